A font request can name a character width in lfWidth, but the fonts that QtResolveFont returns ignore it: a request for a 16 pixel cell with characters 10 pixels wide gets the same glyphs and the same advance as one that names no width. Code that lays out a grid with a chosen cell width therefore gets the wrong columns. A positive lfWidth should set the average character width of the resolved font as closely as the face allows, without making its line any taller. A width of zero or less should keep the proportions of the face, as today.

LOGFONT carries two measures, lfHeight and lfWidth, and QtResolveFont acts on only one of them. The sizing code derives requested from lfHeight, picks a pixel size, reads cellHeight and ascent, and then calls MeasureAdvance. Nothing in that sequence looks at lfWidth. KeyOf does include it, so two requests that differ only in width get separate keys and are resolved separately, and both end up with the same font.

The effect is easiest to see with numbers. Suppose a fixed face has a line of 116 pixels and an average advance of 60 pixels at the 100 pixel probe size. A cell of 16 gives 1600 / 116, about 13.8, so the em is 14 if the rounded line fits. The natural advance is then about 8.4 pixels, which full hinting should turn into 8. With lfWidth at 0 the advance is 8, and with lfWidth at 10 it is still 8. The caller gets columns two pixels narrower than it asked for.

Qt has a direct tool for this: QFont::setStretch scales a face horizontally by a percentage from 1 to 4000 and leaves the pixel size alone. Letter spacing is the obvious alternative, but it only moves the glyphs apart without widening them, and I do not expect the single-character horizontalAdvance that MeasureAdvance relies on to include it. Choosing a different pixel size is no use either, because that would break the height the caller asked for.

I have to decide what lfWidth measures. It is an average character width, not the width of one particular glyph, so I take the mean advance of the 52 Latin letters. In a fixed face that mean equals the common advance, so a grid font gets the number it asks for. In a proportional face it is a reasonable average that does not depend on a single letter.

The stretch can be estimated the way the height already is, from the 100 pixel probe. The probe is large, so hinting distorts its proportions very little. In the example, 60 pixels at size 100 scale to 8.4 at size 14, and a width of 10 gives 1000 / 8.4, about 119. At that stretch the advance is roughly 14 * 1.19 * 0.6, just under 10, which rounds to 10. Estimating from the hinted advance of 8 would give 125 and an advance of 10.5, which can round to 11.

The estimate alone is not quite enough, because hinting can still round the wrong way. I therefore try the estimate first and then the percentages next to it, up to five on either side, and keep the candidate whose average is closest to the requested width. Starting at the estimate and replacing the best only on a strictly smaller error means that ties go to the stretch nearest the computed one. The search ends after the step in which the error becomes zero.

I prefer this bounded search to a loop that walks until the width matches. A bitmap face may ignore the stretch altogether, and an open-ended walk upwards would then construct thousands of fonts before giving up. With a reach of five there are at most eleven candidates. The unstretched font is the initial best, so a face that does not react to stretching simply stays as it is.

If the font at its settled height already has an average that rounds to the requested width, it should be left alone. In the example, a width of 8 matches the hinted advance of 8. Without an early return, a face whose average stayed at 8.4 would get an estimate of 95, and the glyphs would be squeezed although the average already rounds to 8. With the early return, a request that names the natural width keeps the font it gets today.

Stretching can also affect vertical metrics indirectly. If a family has a condensed or expanded style, Qt may choose that style for a stretched request, and its line could be taller than that of the regular one. For a positive height that would break the promise that the line fits in the cell. I therefore skip every candidate whose height exceeds that of the unstretched font. If every candidate is too tall, the font keeps its own width, so height takes priority over width.

For the same reason, cellHeight and ascent have to be read after the width is settled. Today each branch in QtResolveFont reads its metrics as soon as its size is known. I move the search for the pixel size into a helper of its own and let both branches meet before the width step, so one QFontMetrics taken from the final font serves both cases. The formulas stay the same: a negative height takes m.height() and m.ascent(), and a positive one takes requested and requested - m.descent().

A width of zero or less keeps the proportions of the face. For zero that is the normal meaning, and negative widths have no effect today, so leaving them without one surprises no caller. It also matches the rule QtFontForRequest applies to lfWeight. Since all such widths now have one defined meaning, KeyOf can map them all to zero, and they share a single resolved font.

QtFontForRequest itself should not apply the width. The printing code calls it directly, and its declaration promises families and hints before sizing. A stretch can only be computed once the pixel size is known, so the function has no basis for one. A short remark at its return is enough to say that size and width are left to the caller.

There are limits to the precision. The stretch is a whole percentage, so at an em of 200 pixels with a natural advance of 120, one step is 1.2 pixels. A width of 123 then falls between stretch 102, which gives about 122, and stretch 103, which gives about 124, and the result is a pixel off. MeasureAdvance still measures the final font, so advance reports the real value and drawing code that uses it stays consistent. Extreme widths are clamped to the range Qt accepts before they are converted to an integer.

A test should resolve a fixed-pitch request with a cell height of 16 and a width of 10, and check that advance is 10, fixedAdvance holds and cellHeight is still 16. A second case should use a negative height with a width, and check that cellHeight is no larger than without the width. Another should check that widths of 0 and -5 give the same advance. Whether hinted advances stay whole under a stretch still has to be checked on the font backend the tests run with, because fixedAdvance depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT into a sized QFont with the metrics of its character cell, and caches the result
  * under the request's own fields. QtResolveFont looks a request up first; on a miss
- * QtFontForRequest picks family, hints and style, then the height is settled and MeasureAdvance
- * checks whether ASCII text has one fixed advance. The null request has a cache slot of its own,
+ * QtFontForRequest picks family, hints and style, then FitHeight or the request itself settles the
+ * size, FitWidth stretches the face if a width is asked for, and MeasureAdvance checks whether
+ * ASCII text has one fixed advance. The null request has a cache slot of its own,
  * based on the application font. Both caches are freed when the application object is destroyed,
  * so returned references must not be used after that.
  */
@@ -27,6 +28,14 @@
 inline constexpr BYTE FF_DECORATIVE = 0x50;
 inline constexpr BYTE NONANTIALIASED_QUALITY = 3;
 
+// The size at which a face is measured to learn its proportions: large enough that hinting hardly
+// distorts them.
+inline constexpr int kProbePixels = 100;
+// The largest stretch QFont accepts, in percent.
+inline constexpr int kMaxStretch = 4000;
+// How far from the computed stretch FitWidth looks for a better one, in percent.
+inline constexpr int kStretchReach = 5;
+
 using FontKey = std::tuple<int, int, int, BYTE, BYTE, BYTE, BYTE, BYTE, std::string>;
 
 // A null face name and an empty one give equal keys, just as QtFontForRequest treats both as no
@@ -34,7 +43,7 @@
 // requests would share one font.
 FontKey KeyOf(const LOGFONT& lf) {
     return {lf.lfHeight,
-            lf.lfWidth,
+            qMax(0, lf.lfWidth), // zero or less: the face's own width
             lf.lfWeight,
             lf.lfItalic,
             lf.lfUnderline,
@@ -63,7 +72,8 @@
     qAddPostRoutine(ReleaseFonts);
 }
 
-// Needs the font at its final size. Rounded and fractional advances must both equal that of '0': a
+// Needs the font at its final size and stretch. Rounded and fractional advances must both equal
+// that of '0': a
 // face 7.4 pixels wide rounds to 7 but fails the second test, so it does not count as fixed.
 // advance keeps the width of '0' even then.
 void MeasureAdvance(QtResolvedFont& r) {
@@ -76,6 +86,69 @@
         if (mi.horizontalAdvance(ch) != r.advance || mf.horizontalAdvance(ch) != r.advance)
             r.fixedAdvance = false;
     }
+}
+
+QFont AtProbeSize(QFont font) {
+    font.setPixelSize(kProbePixels);
+    return font;
+}
+
+// The mean advance of the 52 Latin letters. In a fixed face it is the advance of every character.
+double AverageWidth(const QFont& font) {
+    const QFontMetricsF m(font);
+    double sum = 0;
+    for (int i = 0; i < 26; ++i) {
+        sum += m.horizontalAdvance(QChar(static_cast<ushort>('A' + i)));
+        sum += m.horizontalAdvance(QChar(static_cast<ushort>('a' + i)));
+    }
+    return sum / 52;
+}
+
+// Gives the font the largest size whose line fits in a cell of that many pixels.
+void FitHeight(QFont& font, int cell) {
+    const QFontMetricsF ref(AtProbeSize(font));
+    const double line = ref.ascent() + ref.descent();
+    // Scales from the 100 pixel probe: if its line is 116 pixels, a cell of 16 gives 13.8, so 14.
+    // Rounding may make that too tall, hence the steps down, which end at 1 at the latest.
+    int em = line > 0 ? qMax(1, qRound(cell * double(kProbePixels) / line)) : cell;
+    for (;;) {
+        font.setPixelSize(em);
+        const QFontMetrics m(font);
+        if (m.height() <= cell || em == 1) break;
+        --em;
+    }
+}
+
+// Stretches the font, already at its final size, so that its average width comes as close to the
+// given one as whole percentages allow. A face that has the width by itself, or that does not
+// react to stretching, is left alone.
+void FitWidth(QFont& font, int width) {
+    const double current = AverageWidth(font);
+    if (qRound(current) == width) return;
+    const double natural = AverageWidth(AtProbeSize(font)) * font.pixelSize() / kProbePixels;
+    if (natural <= 0) return;
+    const int estimate = qRound(qBound(1.0, width * 100.0 / natural, double(kMaxStretch)));
+    const int line = QFontMetrics(font).height();
+
+    QFont best = font;
+    double bestError = qAbs(current - width);
+    // Hinting may round the estimate the wrong way, so its neighbours are tried too, nearest
+    // first.
+    for (int step = 0; step <= kStretchReach && bestError > 0; ++step) {
+        for (const int stretch : {estimate - step, estimate + step}) {
+            if (stretch < 1 || stretch > kMaxStretch) continue;
+            QFont candidate = font;
+            candidate.setStretch(stretch);
+            // A stretch can select another face of the family; a taller one might not fit the
+            // cell.
+            if (QFontMetrics(candidate).height() > line) continue;
+            const double error = qAbs(AverageWidth(candidate) - width);
+            if (error >= bestError) continue;
+            best = candidate;
+            bestError = error;
+        }
+    }
+    font = best;
 }
 
 } // namespace
@@ -111,6 +184,7 @@
     // Full hinting puts every advance on whole pixels, so a line of text stays on the grid.
     font.setHintingPreference(QFont::PreferFullHinting);
     if (lf.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
+    // Size and width are left to the caller: the stretch for lfWidth depends on the final size.
     return font;
 }
 
@@ -139,27 +213,18 @@
     // Zero height means a 16 pixel cell; -12 means characters of 12 pixels, with the cell height
     // left to the face.
     const int requested = lf->lfHeight == 0 ? 16 : lf->lfHeight;
+    if (requested < 0)
+        r->font.setPixelSize(-requested);
+    else
+        FitHeight(r->font, requested);
+    // Zero or less keeps the proportions of the face.
+    if (lf->lfWidth > 0) FitWidth(r->font, lf->lfWidth);
+    // Read only now, since a stretch may have brought in another face of the family.
+    const QFontMetrics m(r->font);
     if (requested < 0) {
-        r->font.setPixelSize(-requested);
-        const QFontMetrics m(r->font);
         r->cellHeight = m.height();
         r->ascent = m.ascent();
     } else {
-        // The cell height is asked for: find the largest face whose line fits in it.
-        QFont probe = r->font;
-        probe.setPixelSize(100);
-        const QFontMetricsF ref(probe);
-        const double line = ref.ascent() + ref.descent();
-        // Scales from the 100 pixel probe: if its line is 116 pixels, a cell of 16 gives 13.8, so
-        // 14. Rounding may make that too tall, hence the steps down, which end at 1 at the latest.
-        int em = line > 0 ? qMax(1, qRound(requested * 100.0 / line)) : requested;
-        for (;;) {
-            r->font.setPixelSize(em);
-            const QFontMetrics m(r->font);
-            if (m.height() <= requested || em == 1) break;
-            --em;
-        }
-        const QFontMetrics m(r->font);
         r->cellHeight = requested;
         // What the face leaves over goes above the characters, as internal leading does.
         r->ascent = requested - m.descent();
